An unpaged document.pull that sets a limit is refused with error 413 when more records follow the ones it asked for, although the short list would fit. Such a request should get its records, while a list cut short by the size cap must still be refused.

In the unpaged branch, reply_page answers 413 with kSyncTooLargeText whenever page.more is set. It takes page.more to mean that the list was cut at the byte cap. A pull can also carry a limit, and the store's pull page documents that this limit caps the page's entries. When the limit stops the page, the store probably sets more as well, since more says whether the log goes on. reply_page cannot tell the two causes apart, so a small list that the peer deliberately shortened is refused as too large.

Take an unpaged pull with {"limit": 2} on a root with five visible records. The store should return two entries with more set, and the present check turns that into a 413. Under the new check, at_limit is true because two entries meet the limit of 2, so the two records go out as a plain list. With {"limit": 10} and a list that the byte cap stops after three entries, at_limit is false and more is set, so the answer is 413 both now and afterwards.

I pass the limit into reply_page and make the decision there, because that is where more is interpreted for the older form. Clearing page.more in the pull handler would also work, but it would falsify a field that the store filled in, and it would split the refusal rule between two functions. Ignoring more whenever a limit is present would be wrong, because a large limit can still run into the cap and the peer would take a truncated list for a complete one. The parameter defaults to std::nullopt, so a call that passes no limit behaves as it does today.

The comparison is >=, so a limit of 0 yields an empty list instead of a refusal. The paged reply does not use the limit and still reports more, so a paging peer can go on from next. A test should pin down an unpaged pull whose limit is below the number of records, one with limit 0, and one where the cap cuts the list before the limit is reached, which must still give 413.

@@ -101,11 +101,15 @@
 
 // The paged reply, or for the older form the list; an unpaged list that
 // would not fit is refused whole rather than sent past the frame cap.
-void reply_page(const RpcResponder& responder, bool paged, ds::PeerPage page) {
+// `limit` is the most entries the peer asked for, if it named a number.
+void reply_page(const RpcResponder& responder, bool paged, ds::PeerPage page,
+                std::optional<uint64_t> limit = std::nullopt) {
   if (!paged) {
     // The plain list has no field to say that more follows, so a list cut at the cap would look
-    // complete to the peer.
-    if (page.more) return responder.reply_error(413, kSyncTooLargeText);
+    // complete to the peer. A list that reached the peer's own limit is all it asked for, and
+    // `more` then only says that the log goes on: with limit 2 and five records, two are sent.
+    const bool at_limit = limit && page.entries.size() >= *limit;
+    if (page.more && !at_limit) return responder.reply_error(413, kSyncTooLargeText);
     return responder.reply_ack(records_value(std::move(page.entries)));
   }
   ds::Map m;
@@ -220,7 +224,8 @@
   if (sync_log_enabled() && !page.entries.empty())
     std::fprintf(stderr, "[sync] pull root=%s since=%llu \u2192 %zu items%s\n", ds::to_hex(root).substr(0, 12).c_str(),
                  static_cast<unsigned long long>(since), page.entries.size(), page.more ? " (more)" : "");
-  reply_page(responder, paged, std::move(page));
+  // The limit goes along so that a list it cut short is not taken for one cut at the cap.
+  reply_page(responder, paged, std::move(page), limit);
 }
 
 // [since, opts]: always paged, {"roots": [hash ...], "named": [hash ...],
